Scripts that drive a dialog through its window object must give controls, pages and drop-down items by number, although the object itself reports their captions and texts. A script full of bare numbers is hard to read, and item numbers shift when a list changes.

Let scripts give a control or page by its caption, and an item by its text, wherever they give a number now. ASCII letter case should matter only to tell two names apart. A name that is unknown, or fits several things, should fail with a clear sentence. Numbers, including numeric texts, must keep their present meaning and messages.

Today the window object knows controls only by number. `ControlOf` calls `Require()->Find(number.AsInt())`, the `Page` putter calls `a[0].AsInt() - 1`, and `ChooseItem` starts from `a[1].AsInt()`. `AsInt` converts a text only when the text is a number, so a caption fails with a conversion error before any lookup happens. That is awkward because the same table offers captions through `ControlCaption`, while the dialog's pages and the control's `items` carry their own texts. A script author can read the name but cannot use it.

Two concrete inputs show the difference. Suppose a list numbered 1301 has the items "Entropy", "Gini" and "Twoing". `ChooseItem(1301, "Gini")` throws today in `a[1].AsInt()`. With the new lines the text is looked up in `control.items`, gives number 2, and the window receives item index 1. `ChooseItem(1301, 2)` reaches the same index 1 before and after, and `ChooseItem(1301, 4)` still answers "There is no item 4; there are 3."

The second input is a button numbered 1205 whose plain caption is "Options...". `Press("Options...")` fails today with the conversion error. Afterwards the caption resolves to the control, its `id` 1205 goes through the check in `WayOfScripts`, and `Press(1205)` runs on the window. That order matters for the buttons that ask the user: because the check uses the resolved number, giving such a button by caption is refused with the same advice as giving it by number.

The first decision is how to tell a number from a name. The type of the value is not enough, because `Variant` documents that `AsInt` converts a text to a number, so a script that passes "1205" works today and must go on working. `NumberIn` therefore calls `AsInt` on every value and treats only a text that cannot be converted as a name. A value of another type that cannot be converted still throws as it does now.

This has a cost. In a list whose items read "5", "10" and "20", the text "2" means the second item, and "10" is refused as a number out of range. I could try the item texts when the number is out of range, but then "2" would be a position and "10" a name in the same list, which is worse than a plain rule. A script can still find the position through `Items` in that case.

Resolving a name straight to a control number and then calling `Find` looks simplest, but `Find` returns the first control with an id. Static texts in dialog templates often share one id, so a caption could lead to the wrong one of them. `FindNamed` therefore returns the matched `Control` itself, and `ControlOf` copies that. For numbers, `Find` stays in charge. Captions are compared in the form that `PlainCaption` produces, since that is what `ControlCaption` gives to scripts; the raw template caption contains '&' marks that a user does not read as text.

One control may be on several pages, so the same id can match more than once. That is not an ambiguity, and `FindNamed` collects each id once before `RequireOne` decides. Two different ids with the same caption are a real ambiguity. Taking the first would make a script press whichever button happens to come first, so the call is refused and the sentence lists the numbers, which the script can then use instead.

Hidden controls need a rule as well. A dialog may hold a hidden button with the same caption as a shown one, and a user would only ever mean the shown one. `FindNamed` looks among the shown controls first and turns to the hidden ones only when no shown control fits. A caption that only a hidden control has is still found, so `IsShown` can answer 0 for it and a press gets the existing "is hidden" refusal.

For letter case I reuse `vlm::EqualMemberNames`, which already makes member names insensitive to the case of ASCII letters. Item texts may come from data, though, where "a" and "A" can be different items, so `PositionsOf` prefers exact spellings and falls back to the insensitive matches only when there are none. An empty text matches nothing; otherwise it would fit every control without a caption.

`Act` needs the most care. The lambdas for `TypeText` and `ChooseItem` call `a[0].AsInt()` inside the action, and the action runs between `++core->automationDepth` and `--core->automationDepth`, where an exception would leave the depth raised. With a caption in `a[0]`, that conversion would throw exactly there. I therefore pass `control.id` to the action as a second parameter. The conversion is finished before the module call opens, and the rule that `action` does not throw holds for names too.

Pages and items share one routine, `NumberGiven`, because both count from 1 and both have a plain list of names. It returns 0 for a name that nothing has, so the existing refusals cover that case: `SelectPage` receives -1, and `ChooseItem` finds 0 below its lower bound. Pages are matched by the same `caption` that the window's pages carry. According to its declaration, the window's `SelectPage` also returns false while the dialog takes no commands, and the message in that case stays the same as it is for numbers.

Messages repeat what the script gave. For a number they must not change, so `AsGiven` returns the plain text there and puts quotation marks only around a name, as in `Control "Options..." is disabled.` Without the quotation marks, a caption that ends in dots or contains several words would blur into the sentence.

The descriptions have to follow, since scripts with early binding probably get their argument types from them. The getters of a control, `Press` and `ChooseItem` declare an int argument, and `Page` declares an int for the value put. They become variant, which `TypeText` already uses for its arguments, and the value that `Page` returns remains an int. Dispatch identifiers and argument names stay, so calls by number or by name of the argument still fit. It remains to be checked that the COM side passes a variant argument of a property getter through unchanged.

Tests should press a button by caption and by number and compare the effect, with different letter case as well. They should cover a caption shared by two ids, one control on two pages, a hidden and a shown control with one caption, and an unknown and an empty name. For lists I would pin "Gini", "gini", "2", 4 and a duplicated item text. For pages I would pin a caption, 0 and an unknown caption. Finally, a failed `TypeText` by caption followed by a successful one would show that a refused name leaves the session usable.

@@ -1,8 +1,12 @@
-// A dialog's window for scripts: every control by its number, as a user sees it. The dialog's own
+// A dialog's window for scripts: every control as a user sees it, by its number or its caption.
+// Pages and the items of lists can be given by number or by name, too. The dialog's own
 // automation object has named members instead; both lead to the same commands.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/automation/host_object.h"
 #include "workbench/session/running_analysis.h"
@@ -32,6 +36,34 @@
   }
 }
 
+// The number by which a script gives a control, a page or an item; none when it gives a name. A
+// text that reads as a whole number is that number, whatever the names are.
+std::optional<int> NumberIn(const Variant& which) {
+  if (which.Type() != vlm::kAutomationText) return which.AsInt();
+  try {
+    return which.AsInt();
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+// What messages repeat of it: the script's own text for a number, a name in quotation marks.
+std::string AsGiven(const Variant& which) {
+  return NumberIn(which) ? which.AsText() : "\"" + which.AsText() + "\"";
+}
+
+// Positions, from 0, of the names that a script means by name: those spelled exactly so, else those
+// that differ only in the case of ASCII letters. An empty name means none.
+std::vector<std::size_t> PositionsOf(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::size_t> exact, similar;
+  if (name.empty()) return exact;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    if (names[position] == name) exact.push_back(position);
+    if (vlm::EqualMemberNames(names[position], name)) similar.push_back(position);
+  }
+  return exact.empty() ? similar : exact;
+}
+
 // Holds only weak pointers, so a script's reference does not keep the session or the window alive,
 // and each member looks both up again before use.
 class WindowObject final : public HostObject<WindowObject> {
@@ -65,40 +97,81 @@
     if (window == nullptr) Refuse("The dialog is closed.");
     return window;
   }
-  Control ControlOf(const Variant& number) const {
-    // The number is converted with AsInt to look the control up, while the message repeats the
-    // script's own text for the number.
-    const Control* const control = Require()->Find(number.AsInt());
-    if (control == nullptr) Refuse("The dialog has no control " + number.AsText() + ".");
+  // Refuses a name that several controls, pages or items have, and lists their numbers.
+  static void RequireOne(const std::vector<int>& numbers, const char* things, const Variant& name) {
+    if (numbers.size() == 1) return;
+    std::string list;
+    for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    Refuse("Several " + std::string(things) + " are named " + AsGiven(name) + ": " + list + ".");
+  }
+  // The number, from 1, of a page or an item that a script gives by number or by name; 0 for a name
+  // that none has. A number is returned as it is, even when nothing has it.
+  static int NumberGiven(const std::vector<std::string>& names, const char* things, const Variant& which) {
+    if (const std::optional<int> number = NumberIn(which)) return *number;
+    std::vector<int> numbers;
+    for (const std::size_t position : PositionsOf(names, which.AsText()))
+      numbers.push_back(static_cast<int>(position) + 1);
+    if (numbers.empty()) return 0;
+    RequireOne(numbers, things, which);
+    return numbers.front();
+  }
+  // The control with a caption, or null. Hidden controls count only when no shown one has it.
+  static const Control* FindNamed(const DialogWindow& window, const Variant& name) {
+    for (const bool shown : {true, false}) {
+      std::vector<const Control*> candidates;
+      std::vector<std::string> captions;
+      for (const Control& control : window.Controls()) {
+        if (control.shown != shown) continue;
+        candidates.push_back(&control);
+        captions.emplace_back(PlainCaption(control.caption));
+      }
+      const std::vector<std::size_t> positions = PositionsOf(captions, name.AsText());
+      if (positions.empty()) continue;
+      // A control on several pages is still one control, so each number counts once.
+      std::vector<int> numbers;
+      for (const std::size_t position : positions) {
+        const int id = candidates[position]->id;
+        if (std::find(numbers.begin(), numbers.end(), id) == numbers.end()) numbers.push_back(id);
+      }
+      RequireOne(numbers, "controls", name);
+      return candidates[positions.front()];
+    }
+    return nullptr;
+  }
+  // The control that a script gives by its number or its caption.
+  Control ControlOf(const Variant& which) const {
+    const std::shared_ptr<DialogWindow> window = Require();
+    const std::optional<int> number = NumberIn(which);
+    const Control* const control = number ? window->Find(*number) : FindNamed(*window, which);
+    if (control == nullptr) Refuse("The dialog has no control " + AsGiven(which) + ".");
     return *control;
   }
 
   // The control. Throws AutomationError when it cannot be used now.
-  Control UsableControlOf(const Variant& number) const {
+  Control UsableControlOf(const Variant& which) const {
     // The checks run in this order, and the first one that fails gives the message. For example, a
     // control that is both hidden and disabled is reported as hidden.
-    Control control = ControlOf(number);
+    Control control = ControlOf(which);
     if (!Require()->TakesCommands()) Refuse("The dialog is busy.");
-    if (!control.shown) Refuse("Control " + number.AsText() + " is hidden.");
-    if (!control.enabled) Refuse("Control " + number.AsText() + " is disabled.");
+    if (!control.shown) Refuse("Control " + AsGiven(which) + " is hidden.");
+    if (!control.enabled) Refuse("Control " + AsGiven(which) + " is disabled.");
     return control;
   }
 
-  Variant Press(const Variant& number) const {
+  Variant Press(const Variant& which) const {
     // Usability is checked before the scripted way, so a disabled Open data button is reported as
     // disabled, not as one that asks the user.
-    const int controlId = UsableControlOf(number).id;
-    if (const std::string way = WayOfScripts(controlId); !way.empty())
-      Refuse("Control " + number.AsText() + " " + way);
+    if (const std::string way = WayOfScripts(UsableControlOf(which).id); !way.empty())
+      Refuse("Control " + AsGiven(which) + " " + way);
     // Act repeats the usability checks right before the action runs.
-    return Act(number, [&](DialogWindow& window) { return window.Press(controlId); });
+    return Act(which, [](DialogWindow& window, int controlId) { return window.Press(controlId); });
   }
 
   // Performs a user action on a control. Throws AutomationError when it is not possible. action
-  // does not throw.
+  // gets the window and the control's number, so it has nothing to look up, and does not throw.
   template <typename Action>
-  Variant Act(const Variant& number, Action action) const {
-    const Control control = UsableControlOf(number);
+  Variant Act(const Variant& which, Action action) const {
+    const Control control = UsableControlOf(which);
     const std::shared_ptr<DialogWindow> window = Require();
     const std::shared_ptr<SessionCore> core = LockedCore(core_);
     // Finds the analysis whose startup or results dialog is this window. It may find none, and
@@ -117,7 +190,7 @@
       // The depth counter is not guarded against exceptions, which is why action must not throw: a
       // throw would leave the depth raised.
       ++core->automationDepth;
-      done = action(*window);
+      done = action(*window, control.id);
       --core->automationDepth;
       // The analysis error is taken while the call is still open, then thrown only after any error
       // that the session kept, so a session error takes precedence over it.
@@ -128,9 +201,37 @@
     // An action returns false when the control's kind does not take it, for example TypeText on a
     // button. This message comes last, after both kinds of kept error.
     if (!done)
-      Refuse("Control " + number.AsText() + " is a " + ControlKind(control.controlClass) +
+      Refuse("Control " + AsGiven(which) + " is a " + ControlKind(control.controlClass) +
              ", which cannot be used in this way.");
     return {};
+  }
+
+  // Brings a page to the front that a script gives by its number or its caption.
+  void BringToFront(const Variant& which) const {
+    const std::shared_ptr<DialogWindow> window = Require();
+    std::vector<std::string> captions;
+    for (const DialogPage& page : window->Pages()) captions.push_back(page.caption);
+    // SelectPage returns false for a number with no page. Page = 0 and a caption that no page has
+    // both become -1.
+    if (!window->SelectPage(NumberGiven(captions, "pages", which) - 1))
+      Refuse("There is no page " + AsGiven(which) + ".");
+  }
+
+  // Chooses an item that a script gives by its number or its text.
+  Variant ChooseItem(const Variant& which, const Variant& item) const {
+    // ControlOf only finds the control here; Act checks usability afterwards. A list with no items
+    // refuses every number and every text.
+    const Control control = ControlOf(which);
+    const int count = static_cast<int>(control.items.size());
+    const int number = NumberGiven(control.items, "items", item);
+    // With 3 items, item 4 is refused as "There is no item 4; there are 3." Item 0 is refused as
+    // well, and so is a text that no item has.
+    if (number < 1 || number > count)
+      Refuse("There is no item " + AsGiven(item) + "; there are " + std::to_string(count) + ".");
+    // Converts to the dialog's zero-based item number.
+    return Act(which, [&](DialogWindow& window, int controlId) {
+      return window.ChooseItem(controlId, number - 1);
+    });
   }
 
   std::weak_ptr<SessionCore> core_;
@@ -140,9 +241,9 @@
 const HostMemberTable<WindowObject>& WindowObject::Members() {
   using Self = WindowObject;
   using vlm::kAutomationArray, vlm::kAutomationInt, vlm::kAutomationIntArray, vlm::kAutomationText;
-  // Builds a getter that takes exactly one int argument, the control's number.
+  // Builds a getter that takes exactly one argument, the control's number or its caption.
   const auto ofControl = [](int id, const char* name, int type, const char* help) {
-    return Getter(id, name, type, help, 1, kAutomationInt, "ControlID");
+    return Getter(id, name, type, help, 1, vlm::kAutomationVariant, "ControlID");
   };
   // The table is built once, on the first call, and shared by every window object. The numbers are
   // the members' dispatch identifiers.
@@ -169,14 +270,10 @@
           return Variant(std::move(captions));
         },
         nullptr},
-       {{6, "Page", vlm::kInvokeGet | vlm::kInvokePut, kAutomationInt, kAutomationInt, 0, 0, "",
-         "Number of the visible page", "Brings a page to the front"},
+       {{6, "Page", vlm::kInvokeGet | vlm::kInvokePut, kAutomationInt, vlm::kAutomationVariant, 0, 0, "",
+         "Number of the visible page", "Brings a page to the front, by its number or its caption"},
         [](Self& s, const Arguments&) { return Variant(s.Require()->SelectedPage() + 1); },
-        [](Self& s, const Arguments& a) {
-          // SelectPage returns false for a number with no page, for example Page = 0, which
-          // becomes -1.
-          if (!s.Require()->SelectPage(a[0].AsInt() - 1)) Refuse("There is no page " + a[0].AsText() + ".");
-        }},
+        [](Self& s, const Arguments& a) { s.BringToFront(a[0]); }},
        {ofControl(7, "Kind", kAutomationText, "What a control is: button, edit, check box ..."),
         [](Self& s, const Arguments& a) { return Variant(ControlKind(s.ControlOf(a[0]).controlClass)); },
         nullptr},
@@ -203,32 +300,22 @@
        {ofControl(15, "ChosenItem", kAutomationInt,
                   "Number of the item chosen in a drop-down list; 0 for none"),
         [](Self& s, const Arguments& a) { return Variant(s.ControlOf(a[0]).selectedItem + 1); }, nullptr},
-       {Method(16, "Press", "Presses a button, a box or a radio button", 1, kAutomationInt, "ControlID"),
+       {Method(16, "Press", "Presses a button, a box or a radio button", 1, vlm::kAutomationVariant,
+               "ControlID"),
         [](Self& s, const Arguments& a) { return s.Press(a[0]); }, nullptr},
        {Method(17, "TypeText", "Types a text into an edit", 2, vlm::kAutomationVariant, "ControlID, Text"),
         [](Self& s, const Arguments& a) {
           // The text is converted before Act runs, so a conversion failure happens before any
           // checks or actions.
           const std::string text = a[1].AsText();
-          return s.Act(a[0], [&](DialogWindow& window) { return window.TypeText(a[0].AsInt(), text); });
+          return s.Act(a[0], [&](DialogWindow& window, int controlId) {
+            return window.TypeText(controlId, text);
+          });
         },
         nullptr},
-       {Method(18, "ChooseItem", "Chooses an item of a drop-down list by its number", 2, kAutomationInt,
-               "ControlID, Item"),
-        [](Self& s, const Arguments& a) {
-          // ControlOf only finds the control here; Act checks usability afterwards. A list with no
-          // items refuses every number.
-          const int count = static_cast<int>(s.ControlOf(a[0]).items.size());
-          const int item = a[1].AsInt();
-          // With 3 items, item 4 is refused as "There is no item 4; there are 3." Item 0 is
-          // refused as well.
-          if (item < 1 || item > count) {
-            Refuse("There is no item " + a[1].AsText() + "; there are " + std::to_string(count) + ".");
-          }
-          // Converts to the dialog's zero-based item number.
-          return s.Act(a[0], [&](DialogWindow& window) { return window.ChooseItem(a[0].AsInt(), item - 1); });
-        },
-        nullptr}});
+       {Method(18, "ChooseItem", "Chooses an item of a drop-down list by its number or its text", 2,
+               vlm::kAutomationVariant, "ControlID, Item"),
+        [](Self& s, const Arguments& a) { return s.ChooseItem(a[0], a[1]); }, nullptr}});
   return table;
 }
 
